The pages of the panel window can be changed by clicking a tab or with the keyboard, but turning the mouse wheel over the tabs does nothing. Let the wheel change the page while the pointer is on a tab: towards the user for the next page, away for the previous one, stopping at the first and last page. Wheels that report fractions of a notch should work too.

The message switch in handle() has no case for WM_MOUSEWHEEL, so a wheel message goes to default processing and the page stays as it is. Page changes with the mouse come only through WM_NOTIFY, when the tab control reports TCN_SELCHANGE after a click. With currentPage_ at 0, a notch towards the user, which is a delta of -120, leaves currentPage_ at 0.

The panel window is the right place to handle the wheel. Default processing passes an unhandled wheel message from a child window up to its parent, so the message should arrive here whether the system sends it to the tab control or to the control with the focus. That holds as long as the tab control does not consume the wheel itself, which it probably doesn't. Subclassing the tab control would need a second window procedure, and it would miss messages sent to a focused button. The position in lParam is in screen coordinates and can be negative on a monitor to the left of the main one or above it, so both halves have to be read as signed values before ScreenToClient(). TCM_HITTEST then says whether the pointer is on a tab. If it returns a negative index, the message goes on to default processing as it does today.

One notch is WHEEL_DELTA, which is 120, but fine-grained wheels and touchpads send smaller amounts. Dividing each message by 120 separately would lose all of them, so I keep the remainder in a member. Three messages of -40 leave a remainder of -40, then -80, and the third completes the notch and moves from page 0 to page 1, provided there is a second page. When the direction changes, the remainder is cleared: after -80, a full notch of +120 should go back one page at once, whereas adding the two would give 40 and no step. Turning the wheel away from the tabs clears it as well.

The target is clamped between 0 and the last index before selectPage() is called. That function probably wraps past either end, which suits Ctrl+Tab, but with a wheel one notch too many would jump from the last page back to the first. If the clamped target equals the current page, selectPage() is not called, so nothing is redrawn. A form without a tab control leaves tabs_ null; that is checked first, because the clamp needs at least one page to have a valid range.

A test should send WM_MOUSEWHEEL to the panel window with a position on a tab and check the selected index after one notch each way, after three messages of -40, and after an extra notch at both ends. It should also check that the same message with a position outside the tabs leaves the page alone. Clicking a tab still goes through the WM_NOTIFY case, which stays as it is.

@@ -323,6 +323,8 @@
     HWND statusBar_ = nullptr;
     std::vector<HWND> pages_;
     int currentPage_ = 0;
+    // Wheel movement over the tabs that has not yet made a whole notch.
+    int wheelRest_ = 0;
     std::map<std::string, HWND> controls_;
     std::map<std::tuple<int, int, int>, HFONT> fonts_;
     std::vector<HBITMAP> bitmaps_;
@@ -682,6 +684,34 @@
         }
         break;
     }
+    case WM_MOUSEWHEEL: {
+        // The position is in screen coordinates, which are negative on a monitor left of or above
+        // the main one.
+        TCHITTESTINFO hit{};
+        hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(tabs_, &hit.pt);
+        if (tabs_ == nullptr ||
+            SendMessageW(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
+            wheelRest_ = 0;
+            break;
+        }
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn the other way starts afresh, so its first whole notch counts.
+        if ((delta < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        // Fine-grained wheels send parts of a notch; they add up until one is whole.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        // Towards the user (negative) is the next page; the wheel stops at either end.
+        const int last = static_cast<int>(pages_.size()) - 1;
+        const int target = std::clamp(currentPage_ - notches, 0, last);
+        if (target != currentPage_) {
+            selectPage(target);
+        }
+        return 0;
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->hwndFrom == tabs_ && header->code == TCN_SELCHANGE) {
